The dispatch tests check argument errors only for a handful of hand-picked commands and keys. A command added to the table, or an argument whose declaration changes, gets no such check until somebody remembers to write a row. One existing row is also too weak: the key `state` is already part of the name `save_download_state`, so the error could leave the key out and still pass. I want the argument checks to follow the command table's own description, covering missing, mistyped and NUL-holding values for each declared argument, while the existing rows stay.

The argument tests for `dispatch` are written as rows: a command, an argument object and the key that the error must mention. Each row is good evidence for its own command, but the set of rows is a sample that somebody picked. If a module declares another command tomorrow, these loops do not change and the new command's arguments go unchecked here. I want the tests to take their list of commands and arguments from the program.

The program already offers that list. `describe_commands` returns the table as JSON, with a name for each command and a key, a type and an `optional` flag for each argument, and it is built from the same declarations that the decoder uses. A test that reads it can construct a wrong call for every argument without knowing any command by name. It also ties the description to the decoder's behaviour: if the decoder takes a type that the description rules out, or does without an argument that the description calls required, a call that should be refused is accepted.

There is a second weakness in the present rows. The row for `save_download_state` passes an empty object and expects the error to contain both the command name and `state`. Since `save_download_state` ends in `state`, the second `HasSubstr` is satisfied by the first one. A text such as "save_download_state failed" passes today, although it does not say which argument is at fault. The problem matters more once the whole table is walked, because any command whose name contains one of its own keys would get the same empty check.

I could solve that by looking for the key in backticks, which is probably how the errors print it. However, the contract in the headers only promises that an error names the command and the key, so I do not want to tie every case to a quoting style. Instead I remove the command name from the text and look for the key in what is left. For "save_download_state failed" the remainder is " failed", so the check fails as it should. An error that mentions `state` separately still passes.

This check belongs in the `Dispatch` fixture, because the row loops and the table walks need the same thing: dispatch, insist on a known name and a failed result, then check both names. A member called `refusal` does this and returns the error text, so the NUL cases can additionally look for "Invalid argument". It puts the command and the arguments into a `SCOPED_TRACE`. A loop over the table is only useful if a failure says which call caused it, and the dumped arguments show that directly.

One detail of control flow follows from this. The present loops use `ASSERT_TRUE` and `ASSERT_FALSE`, which leave the test at the first surprise. `refusal` returns a string, so it cannot use the fatal assertions. It records a failure with `ADD_FAILURE` and returns an empty text. The test still fails in the same situations, and it goes on to the remaining cases, which suits a walk over many commands better.

For each argument I start from a call in which every declared argument is valid, and then spoil exactly one. That way the expected error does not depend on the order in which the arguments are decoded, and another argument cannot be the cause. A required argument is left out once. Each argument other than one of type `any` also receives several values of another type. For `u64` these are a negative number, a fraction, the whole float 2.0, a string of digits and a boolean, because the declared type is a non-negative integer within 64 bits and nothing else.

Null needs care. For an optional argument it means "not given" and must not be refused, so I add it to the wrong values only when the argument is required. An argument of type `any` has no wrong type, and whether null counts as a value there is a question I leave alone. Such an argument is therefore checked only for absence, and only when it is required.

The valid values must also be harmless. If a check ever fails to refuse, the body runs with the rest of the arguments, and some bodies act on files. I use a path below a directory that should not exist as the string value, so such a failure does not touch a real file. When the program behaves as declared, no body runs at all, because each call carries one bad argument.

A walk has one trap: over an empty description it passes without checking anything. The test with the fixed list of command names prevents this. It already requires `is_command` for every name, and I make it require the same names in the description. The fixed list stays, since it notices when any of its commands disappears from the table altogether. A further test requires that each described command is listed once and is accepted by `is_command`, and that slightly altered names are rejected.

That further test also checks that every argument type is one of `string`, `u64`, `boolean` and `any`. My builder for valid values falls back to an object for a type that it does not know, and the list of wrong values holds at most null for it. Without the check, a new type would slip through with no wrong value but null tested. With it, whoever adds a type gets a failure that points at these helpers.

The order of decoding deserves its own test, as the table walk deliberately avoids depending on it. `decode_args` promises to stop at the first bad argument in declaration order, so I declare a small command inside the test. With `{"size": -1, "limit": "7"}` the missing `path` must be named first, although two present values are wrong. After `path` is supplied the error must name `size`, then the missing `state`, then `limit`. Once `limit` is null the call decodes, and both `limit` and the absent `force` read as `nullopt`.

For NUL bytes I follow the same pattern: every argument declared as a string, required or optional, receives a text with a NUL in the middle, and the error must name the command and the key and say "Invalid argument". The existing rows remain beside it, because they use a path whose bytes before the NUL name a real file and then check that the file is unchanged. The table walk does not replace that evidence.

The rest is small. The file needs `<set>`, `<string_view>` and `<vector>` for the new code, and `core/host/command.h` for `ArgDecl` and `decode_args`, which I include directly instead of relying on another header to bring it in. The opening comment should mention the description, and the comment on the fixed argument rows should say that they are samples. None of this touches the program itself, and each new expectation rests on what the headers promise or on what the present tests already establish.

@@ -1,6 +1,10 @@
-// Argument decoding, dispatch by name, the storage URL test and the deployment settings.
+// Argument decoding, dispatch by name, the description of the command table, the storage URL test
+// and the deployment settings.
 #include <future>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -8,6 +12,7 @@
 
 #include "core/commands/command_table.h"
 #include "core/host/args.h"
+#include "core/host/command.h"
 #include "core/host/runtime.h"
 #include "core/host/settings.h"
 #include "tests/core/support/fake_app.h"
@@ -19,7 +24,66 @@
 
 using nlohmann::json;
 using ::testing::AllOf;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
+
+// One argument and one command as `describe_commands` prints them.
+struct DeclaredArg {
+  std::string key;
+  std::string type;
+  bool optional;
+};
+struct DeclaredCommand {
+  std::string name;
+  std::vector<DeclaredArg> args;
+};
+
+// The whole command table, read from its description, so that a test can walk it.
+std::vector<DeclaredCommand> declared_commands() {
+  const auto table = describe_commands();
+  std::vector<DeclaredCommand> commands;
+  for (const auto& c : table.at("commands")) {
+    DeclaredCommand command{c.at("name").get<std::string>(), {}};
+    for (const auto& a : c.at("args")) {
+      command.args.push_back({a.at("key").get<std::string>(), a.at("type").get<std::string>(),
+                              a.at("optional").get<bool>()});
+    }
+    commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
+// A value of the declared type for every argument. Tests spoil one of them before dispatching; the
+// path names nothing, so a body that ran by mistake would find no file to act on.
+json valid_args(const DeclaredCommand& command) {
+  json args = json::object();
+  for (const auto& arg : command.args) {
+    json value = json::object();
+    if (arg.type == "string") value = "/nonexistent/x";
+    if (arg.type == "u64") value = 1;
+    if (arg.type == "boolean") value = true;
+    args[arg.key] = value;
+  }
+  return args;
+}
+
+// Values that `arg` must refuse for their type; none for "any", which takes every JSON value. Null
+// is among them only for a required argument, as it means "not given" for an optional one.
+std::vector<json> wrong_values(const DeclaredArg& arg) {
+  std::vector<json> wrong;
+  if (arg.type == "string") wrong = {5, true, json::array({"x"}), json::object()};
+  if (arg.type == "u64") wrong = {-1, 1.5, 2.0, "1", true};
+  if (arg.type == "boolean") wrong = {1, "true", json::object()};
+  if (!arg.optional && arg.type != "any") wrong.push_back(nullptr);
+  return wrong;
+}
+
+// `text` with every occurrence of `part` taken out.
+std::string without(std::string text, std::string_view part) {
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at))
+    text.erase(at, part.size());
+  return text;
+}
 
 // The stored JSON type decides, not the numeric value, so 2.0 is refused although it is whole. The
 // value 2^64 has to come from parsed text because no C++ integer literal can hold it, and nlohmann
@@ -107,6 +171,35 @@
   }
 }
 
+// The arguments of a command that exists only here: three required, then two optional.
+constexpr ArgDecl kProbeArgs[] = {{"path", ArgType::string},
+                                  {"size", ArgType::u64},
+                                  {"state", ArgType::any},
+                                  {"limit", ArgType::u64, true},
+                                  {"force", ArgType::boolean, true}};
+
+// Each step expects the error to name one key and then mends that key, so the next bad argument in
+// the order of the declarations comes to light.
+TEST(DecodeArgs, NamesTheFirstBadArgumentInDeclarationOrder) {
+  struct Step {
+    const char* key;
+    json mended;
+  } steps[] = {{"path", "/x"}, {"size", 1}, {"state", json::object()}, {"limit", nullptr}};
+  json args = {{"size", -1}, {"limit", "7"}};
+  for (const auto& step : steps) {
+    auto a = decode_args("probe_command", kProbeArgs, args);
+    ASSERT_FALSE(a.has_value()) << step.key;
+    EXPECT_THAT(a.error(), AllOf(HasSubstr("probe_command"), HasSubstr(step.key)));
+    args[step.key] = step.mended;
+  }
+  auto a = decode_args("probe_command", kProbeArgs, args);
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->u64("size"), 1u);
+  // Null and a missing key both read as "not given".
+  EXPECT_EQ(a->opt_u64("limit"), std::nullopt);
+  EXPECT_EQ(a->opt_bool("force"), std::nullopt);
+}
+
 // Runs commands through the real `dispatch` and turns the reply callback into a blocking call. The
 // result has two layers: an empty optional means the name is unknown, while a present
 // `CommandResult` holds either the JSON answer or an error text. `ctx` is declared last because
@@ -130,6 +223,20 @@
     auto result = promise->get_future().get();
     EXPECT_EQ(replies->load(), 1);
     return result;
+  }
+
+  // Expects the call to be answered with an error naming the command and `key`; returns its text.
+  std::string refusal(const std::string& command, const json& args, const std::string& key) {
+    SCOPED_TRACE(fmt::format("{} {}", command, args.dump()));
+    auto r = call(command, args);
+    if (!r || *r) {
+      ADD_FAILURE() << (r ? "the call was accepted" : "the command is unknown");
+      return {};
+    }
+    EXPECT_THAT(r->error(), HasSubstr(command));
+    // The key has to stand apart from the command's name, which may contain the same word.
+    EXPECT_THAT(without(r->error(), command), HasSubstr(key));
+    return r->error();
   }
 
   Runtime runtime{2};
@@ -170,6 +277,27 @@
   // Only the lookup is tested here. Nothing is dispatched, so no command body runs with missing
   // arguments.
   for (const char* name : all) EXPECT_TRUE(is_command(name)) << name;
+  // The description has to list them too, or the tests that walk it would pass over a command.
+  std::set<std::string> described;
+  for (const auto& command : declared_commands()) described.insert(command.name);
+  for (const char* name : all) EXPECT_TRUE(described.contains(name)) << name;
+}
+
+TEST_F(Dispatch, TheDescriptionListsEachCommandOnceWithKnownTypes) {
+  std::set<std::string> names;
+  for (const auto& command : declared_commands()) {
+    EXPECT_TRUE(names.insert(command.name).second) << command.name;
+    EXPECT_TRUE(is_command(command.name)) << command.name;
+    for (const std::string& other : {command.name + " ", " " + command.name}) {
+      EXPECT_FALSE(call(other, json::object()).has_value()) << other;
+      EXPECT_FALSE(is_command(other)) << other;
+    }
+    // A type beyond these four needs its own samples in `valid_args` and `wrong_values`.
+    for (const auto& arg : command.args) {
+      EXPECT_THAT(arg.type, AnyOf("string", "u64", "boolean", "any"))
+          << command.name << " " << arg.key;
+    }
+  }
 }
 
 // Verify's re-hash: one read of the file, both digests and the size; a file that cannot be read
@@ -194,7 +322,7 @@
 
 // Each row names the key its error must mention. The rows cover a negative and a fractional
 // number, absent keys, a number where a string belongs (`videoId` 5) and a string where a bool
-// belongs (`overwrite` "yes").
+// belongs (`overwrite` "yes"). They are fixed samples; the test after this one walks the table.
 TEST_F(Dispatch, ArgumentErrorsAreRepliedBeforeTheBodyRuns) {
   struct Case {
     const char* command;
@@ -214,14 +342,28 @@
       {"download_file_resumable",
        {{"url", "http://h/"}, {"localPath", "/tmp/x"}, {"videoId", "v"}, {"overwrite", "yes"}},
        "overwrite"},
+      // The command's name ends in the key, so the name alone must not count as naming the key.
       {"save_download_state", json::object(), "state"},
       {"abort_upload", {{"uploadId", "u"}, {"apiUrl", "http://h"}}, "sessionToken"},
   };
-  for (const auto& c : cases) {
-    auto r = call(c.command, c.args);
-    ASSERT_TRUE(r.has_value()) << c.command;
-    ASSERT_FALSE(r->has_value()) << c.command;
-    EXPECT_THAT(r->error(), AllOf(HasSubstr(c.command), HasSubstr(c.key)));
+  for (const auto& c : cases) refusal(c.command, c.args, c.key);
+}
+
+// Spoils one argument at a time and keeps the others valid, so the error can only be about that
+// one, whatever the order of decoding.
+TEST_F(Dispatch, EveryDeclaredArgumentIsCheckedForPresenceAndType) {
+  for (const auto& command : declared_commands()) {
+    for (const auto& arg : command.args) {
+      json args = valid_args(command);
+      for (const auto& wrong : wrong_values(arg)) {
+        args[arg.key] = wrong;
+        refusal(command.name, args, arg.key);
+      }
+      // An optional argument may be left out, and then the body would run.
+      if (arg.optional) continue;
+      args.erase(arg.key);
+      refusal(command.name, args, arg.key);
+    }
   }
 }
 
@@ -273,16 +415,24 @@
        "streamUrl"},
   };
   for (const auto& c : cases) {
-    auto r = call(c.command, c.args);
-    ASSERT_TRUE(r.has_value()) << c.command;
-    ASSERT_FALSE(r->has_value()) << c.command << " " << c.key;
-    EXPECT_THAT(r->error(),
-                AllOf(HasSubstr(c.command), HasSubstr(c.key), HasSubstr("Invalid argument")));
+    EXPECT_THAT(refusal(c.command, c.args, c.key), HasSubstr("Invalid argument"));
   }
   // Unchanged content means neither the delete nor the overwriting download touched the file. The
   // missing ".2" file means the row with the bad `url` did not create its valid target either.
   EXPECT_EQ(test::read_file(kept), "keep me");
   EXPECT_FALSE(std::filesystem::exists(kept.string() + ".2"));
+}
+
+// The same refusal for each string argument of the table, required or optional.
+TEST_F(Dispatch, EveryDeclaredStringArgumentRefusesANulByte) {
+  for (const auto& command : declared_commands()) {
+    for (const auto& arg : command.args) {
+      if (arg.type != "string") continue;
+      json args = valid_args(command);
+      args[arg.key] = std::string("/nonexistent/x") + '\0' + "y";
+      EXPECT_THAT(refusal(command.name, args, arg.key), HasSubstr("Invalid argument"));
+    }
+  }
 }
 
 TEST_F(Dispatch, RepliesOutOfOrderAsTasksFinish) {
